Error messages put class and member names from a save file between single quotes, and those names go in exactly as the file spells them. If a name contains a line break or another control character, the message is split or garbled, and a name that contains a quote hides where it ends. Quoted names should always stay on one line. Control characters should appear as readable escapes, and quotes and backslashes inside a name should be marked with a backslash, so that the reader can tell exactly what the name contains. Names without such characters must read as they do today.

The function inQuotes reserves room for the text plus two characters, appends an apostrophe, appends the text as it stands, and appends a second apostrophe. It never looks at the characters in between. That is fine for the names a well-behaved program writes, but the reader and the save-record code also use inQuotes for names that come out of the stream, such as layout.name and layout.memberNames. An error message is most likely to be needed when the stream is damaged or unexpected, and then a name is also most likely to hold odd characters.

Two things go wrong. A control character reaches the log or the terminal raw, so a line feed breaks a message in two and a carriage return can make the second half overwrite the first. An apostrophe inside the name looks just like the closing one, so the reader cannot tell where the name stops and the message resumes.

Take a name made of Item, a line feed and Slot. Today inQuotes returns an apostrophe, Item, a real line break, Slot and an apostrophe, which is eleven bytes over two lines. I want 'Item\nSlot' on one line, where the backslash and the n are two visible characters. For the text it's, today's result is 'it's', which seems to end after it. The new result is 'it\'s'. A name such as Game.ItemSlot[] gives 'Game.ItemSlot[]' both before and after.

Once a backslash introduces an escape, a backslash that belongs to the name has to be escaped too. Otherwise a name with a real line feed and a name with a literal backslash followed by n would give the same message, and somebody who is studying a broken file would be misled. With the backslash doubled, the first gives \n and the second gives \\n. The cost is that a name containing a backslash reads slightly differently from today, which I accept because the result is then unambiguous.

The format of the escapes should be familiar and of fixed width. Line feed, carriage return and tab get their usual short forms, because those are the ones people recognise at a glance. Every other control character becomes \u followed by four hexadecimal digits. I prefer this to a \x escape, because \x has no fixed length in C++ and a name can go on with a character that is itself a hexadecimal digit. With four digits, a zero byte followed by the letter a reads \u0000a, and there is only one way to parse it.

The control characters are not just the bytes below 0x20 and DEL at 0x7F. Unicode also has U+0080 to U+009F, among them U+0085, the next-line character. In UTF-8 each of these is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. So for both groups the last byte of the character is the code point, and the escaping helper can take a single std::uint8_t. The bytes 0xC2 0x85 come out as \u0085.

Scanning byte by byte is safe here. The value 0xC2 is only ever a lead byte in UTF-8, since continuation bytes stop at 0xBF, so the check cannot fire in the middle of a longer character. Accented letters and other scripts therefore pass through untouched: é is 0xC3 0xA9, and neither byte meets a condition. The no-break space, 0xC2 0xA0, is above the range and is also kept. If a text ends in a lone 0xC2, the length check prevents a read past the end, and the byte is copied as it is today.

I considered dropping control characters or replacing them with a question mark. That would be shorter, but it would hide the very detail that explains why a name does not match an expected one. I also considered cleaning the whole message in Error::describe. By then the name and the surrounding sentence are one string, so an apostrophe from the name can no longer be told from a delimiter. The function that adds the quotes is the only place that still knows which characters belong to the name.

The signature of inQuotes stays the same, so its callers compile as before, and the quoted text changes only for names that contain control characters, apostrophes or backslashes. The result is meant for messages. It still has to be checked that no code compares it with another string to make a decision, though that is unlikely for a function with this purpose.

The comment above inQuotes says that the reservation is enough for a single allocation at most. That stops being true, because an escape takes more room than the character it replaces: up to six characters for one byte. I keep the reservation, since it is still exact for ordinary names, and let the string grow in the rare case. Counting the escapes beforehand would need a second pass for no benefit on an error path. The comment has to say this, and the introduction of the file should mention what quoting does.

A test should pin down the empty text, which still gives two apostrophes, and an ordinary name that stays unchanged. It should also cover line feed, carriage return and tab, a zero byte, DEL as \u007f, and U+0085 as \u0085. Further cases are an apostrophe, a backslash followed by n compared with a real line feed, a name with é, the no-break space just outside the range, and a trailing 0xC2 byte.

@@ -3,11 +3,46 @@
  * parser needs about primitives. The functions share no state. The two name functions answer any
  * input without failing, so a message can be built around a code that was just refused. The size
  * function and the kind test work as a pair: the test decides whether a byte may describe a stored
- * value, and the size then tells how many bytes that value takes.
+ * value, and the size then tells how many bytes that value takes. Names that come out of the stream
+ * enter a message through the quoting function, which keeps them on one line and spells out the
+ * characters that a reader could not see or could mistake for the end of the name.
  */
 #include "platform/nrbf/Nrbf.h"
 
 namespace grim::nrbf {
+
+namespace {
+
+// Tells how many bytes at the front of the text form a control character, or zero when another
+// character comes first. The text must not be empty. Besides the ASCII controls and DEL there are
+// U+0080 to U+009F, which UTF-8 writes as the byte 0xC2 and a second byte equal to the code point.
+// 0xC2 never occurs inside a longer UTF-8 sequence, so a scan byte by byte cannot mistake a part of
+// some other character for one of these.
+std::size_t controlLength(std::string_view text) {
+    const auto first = static_cast<std::uint8_t>(text.front());
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<std::uint8_t>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) return 2;
+    }
+    return 0;
+}
+
+// Appends the escape for a control character: the usual short form for line feed, carriage return
+// and tab, and a Unicode escape with four hexadecimal digits for the rest. All controls lie below
+// U+0100, so one byte holds the code point and the first two digits are always zero.
+void appendEscape(std::string& out, std::uint8_t codePoint) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    switch (codePoint) {
+    case '\n': out.append("\\n"); return;
+    case '\r': out.append("\\r"); return;
+    case '\t': out.append("\\t"); return;
+    default:
+        out.append("\\u00").append(1, digits[codePoint >> 4]).append(1, digits[codePoint & 0x0F]);
+    }
+}
+
+} // namespace
 
 std::string Error::describe() const { return what + " (at byte " + std::to_string(offset) + ")"; }
 
@@ -91,12 +126,27 @@
     return type >= 1 && type <= 16 && type != 4;
 }
 
-// The result is the text plus two characters, reserved up front so that the appends need a single
-// allocation at most.
+// Control characters become escapes, and a quote or backslash of the text gets a backslash in front,
+// so the closing quote is the only bare one and an escape cannot be confused with text that merely
+// looks like it. Everything else, UTF-8 sequences included, is copied unchanged. The reserved size is
+// exact for a text that needs no escapes; one that does may make the string grow.
 std::string inQuotes(std::string_view text) {
     std::string quoted;
     quoted.reserve(text.size() + 2);
-    quoted.append(1, '\'').append(text).append(1, '\'');
+    quoted.append(1, '\'');
+    while (!text.empty()) {
+        if (const std::size_t length = controlLength(text)) {
+            // The last byte of a control character is its code point, in one byte or in two.
+            appendEscape(quoted, static_cast<std::uint8_t>(text[length - 1]));
+            text.remove_prefix(length);
+            continue;
+        }
+        const char next = text.front();
+        if (next == '\'' || next == '\\') quoted.append(1, '\\');
+        quoted.append(1, next);
+        text.remove_prefix(1);
+    }
+    quoted.append(1, '\'');
     return quoted;
 }
 
